The scheduling tests do not fully check what becomes of a request that the driver holds back. The transfer and start-up cases stop once a control slot is still pending, so a driver that lost the waiting data request, or never sent either one afterwards, would pass. Please make the transfer, start-up, login-wait and pending-replies cases show that held requests stay waiting, go out once the hold ends, and are then used up. Also cover a request withdrawn or repeated during a transfer, and a background list that is interrupted. A silently lost request leaves the program showing stale intercom data.

The driver has several reasons to send nothing or only a little: a bulk transfer, received replies that wait for the window thread, start-up, and the wait for a login. In each of them the requests already made have to survive. The scheduling tests check the silence well, but they check the survival only in part, and that is the gap I want to close.

The transfer case shows it most clearly. It expects `kNextNothing` in `kStateSending` and then checks `IsControlPending(3)`. Its comment says the control request can still go after the transfer, but no check takes the driver out of the transfer to see it go. The request for item 0 of slot 0, made in the same test, is not looked at again.

Start-up has the same shape. After codes 132 and 93 and an immediate poll, the test confirms that control slot 1 is still pending and ends there. Whether code 40 is ever sent once start-up is over stays open, and so does the fate of the data request.

The other two cases go further, because they do expect code 7 once the hold ends. Even so, neither confirms that the item is still counted while the driver holds back. The replies case also has only a data request waiting, so it says nothing about a control request made while replies are outstanding.

I need two small tools in the fixture. `Waiting` returns a slot's `GetPendingCount()`, which is the direct measure of what a data slot still has to ask for. `ExpectSteps` takes a list of expected steps and compares code and result for each call to `Next`. The ordering test already contains exactly this loop over a local array, so I move the loop into the fixture and let that test use it with the same seven steps in the same order.

A test may run more than one list, and a bare index in the trace would then be ambiguous. `ExpectSteps` therefore takes a short name that appears in the trace with the step number. I prefer this to repeating pairs of `EXPECT_EQ` in each case, because the result matters as much as the code: a poll that goes at once and a poll that waits for the period both have code 0.

I could test the request managers alone, marking and clearing items without the driver. That would be simpler, but it would miss the point, since the risk lies in the driver's choice of the next message: it could take a request out of a manager and then decide not to send it. Asking through `Next` and reading the count on both sides of the hold covers that path.

For the transfer, take item 0 of slot 0 and control slot 3 as the input. Under the present lines the test sees `kNextNothing`, then a pending slot 3, and finishes. A driver that had cleared item 0 would pass. Under the new lines `Waiting(0)` must be 1 during the transfer. After `Force(kStateOnline)` the steps must be 96 framed, 7 framed, and then code 0 with `kNextUnframedAtOnce`. The final poll matters because it proves that neither request is sent a second time.

Two further situations belong to the same hold. A caller may withdraw a request while a transfer runs, so one new case makes two control requests and marks two items of slot 0, then withdraws one of each. Only 96 and a single 7 may follow, then the poll. The count alone would show that the mark is gone, but only the steps show that the driver keeps no copy of its own.

The other situation is a request repeated during a transfer. Marking an item twice costs nothing according to the request manager's contract, so asking three times for item 0 must leave `Waiting(0)` at 1 and produce one message of code 7. The same holds for a control slot that is set twice: one 96, not two.

The background case is a milder form of holding back. The first message of code 9 takes part of the list, slot 230 goes in between with code 103, and the list carries on. At present only the codes are compared, so a list that restarted from its beginning would also pass. I record the count after the first message, require it to be unchanged after 103, and require it to fall with each further 9. I do not fix how many items one message carries, because that depends on the manager. The loop that drains the rest uses `ASSERT_LT` on the count, so a manager that made no progress would fail the test instead of hanging it.

In the replies case I set control slot 3 after `OnMessageReceived`, so that this request is made while the driver is already holding back. The three calls must still return nothing, since the driver's contract is that the worker sends nothing until the window thread has handled every reply. Once `ProcessReceived` has taken the pair, control goes first and data second, which is the usual order. The existing expectation of code 7 stays, now as the second step.

For start-up I end the hold with `SetStartup(false)` and expect 40 and then 7. I compare only the codes there, as the case is about which request survives. During the login wait I check that the login slot is used up after 257 and that slot 0 still counts 1. I check that count again after the call that merely leaves the wait, because that call returns nothing and would be an easy place to lose a request.

Everything here uses operations the driver and its managers already offer, and the expectations follow from their documented behaviour and the order the ordering test fixes. The one assumption that still has to be checked by running the tests is that forcing the state back to `kStateOnline` leaves nothing over from the transfer. That is probably so, since `Force` sets the state, the open flag and the transfer flag together.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <string>
 
 #include "RecordingMessageTarget.h"
 #include "comm/MEROComm.h"
@@ -78,6 +80,23 @@
         driver.SetStartup(false);
         driver.Force(kStateOnline);
     }
+    // The items a data slot still has to ask for. A request that is held back stays in this count,
+    // and one that is sent leaves it.
+    uint32_t Waiting(int slot) const { return driver.GetManager(slot)->GetPendingCount(); }
+
+    // Asks for one message per expected step and compares the code and the result of each. The name
+    // tells the lists of one test apart in a failure.
+    void ExpectSteps(const char* name, std::initializer_list<Step> expected)
+    {
+        int i = 0;
+        for (const Step& e : expected) {
+            SCOPED_TRACE(std::string(name) + ", step " + std::to_string(i++));
+            const Step s = Next(driver);
+            EXPECT_EQ(s.code, e.code);
+            EXPECT_EQ(s.result, e.result);
+        }
+    }
+
     // Declared before the driver, and so destroyed after it, because the driver keeps a pointer to
     // it.
     RecordingMessageTarget window;
@@ -93,7 +112,7 @@
     driver.SetControlRequest(3, 0, true);    // control slot: code 96
     driver.SetSearchRequest();               // code 41
 
-    const Step expected[] = {
+    ExpectSteps("all kinds", {
         {96, kNextFramed},
         {41, kNextFramed},
         {7, kNextFramed},
@@ -101,13 +120,11 @@
         {0, kNextUnframedAtOnce}, // the first poll after a request goes at once
         {0, kNextUnframedPoll},   // later polls wait for the period
         {0, kNextUnframedPoll},
-    };
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(i);
-        const Step s = Next(driver);
-        EXPECT_EQ(s.code, expected[i].code);
-        EXPECT_EQ(s.result, expected[i].result);
-    }
+    });
+    // Each request was used up by the message that served it.
+    EXPECT_FALSE(driver.IsControlPending(3));
+    EXPECT_EQ(Waiting(0), 0u);
+    EXPECT_EQ(Waiting(6), 0u);
 }
 
 TEST_F(SchedulingOrder, HigherPriorityMarkIsServedNextWhileBackgroundDrains)
@@ -116,10 +133,25 @@
     // marked. Code 103 goes in between and the background slot then carries on. The list a slot is
     // in decides this, not its number.
     ASSERT_TRUE(driver.RequestItemsUpTo(100, 6));
+    const uint32_t asked = Waiting(6);
     EXPECT_EQ(Next(driver).code, 9);
+    const uint32_t left = Waiting(6);
+    EXPECT_LT(left, asked);
+    EXPECT_GT(left, 0u);
     ASSERT_TRUE(driver.RequestItem(2, 230));
     EXPECT_EQ(Next(driver).code, 103);
+    // The message in between neither drops items of the background slot nor marks them again.
+    EXPECT_EQ(Waiting(230), 0u);
+    EXPECT_EQ(Waiting(6), left);
     EXPECT_EQ(Next(driver).code, 9);
+    EXPECT_LT(Waiting(6), left);
+    // The rest drains to the end. Each message must take items, or the loop would not finish.
+    while (Waiting(6) > 0) {
+        const uint32_t before = Waiting(6);
+        ASSERT_EQ(Next(driver).code, 9);
+        ASSERT_LT(Waiting(6), before);
+    }
+    ExpectSteps("after the last item", {{0, kNextUnframedAtOnce}});
 }
 
 TEST_F(SchedulingOrder, NothingAtAllWhileRepliesWaitForTheWindowThread)
@@ -131,10 +163,20 @@
     // The received pair now waits for the window thread. Until ProcessReceived takes it, the
     // driver holds back even though slot 0 has a request.
     driver.OnMessageReceived(pair);
+    // A request made while the driver holds back has to wait as well.
+    driver.SetControlRequest(3, 0, true);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(Next(driver).result, kNextNothing) << "not even a poll";
+    EXPECT_TRUE(driver.IsControlPending(3));
+    EXPECT_EQ(Waiting(0), 1u);
     EXPECT_EQ(driver.ProcessReceived(0, kAllPairs), 1);
-    EXPECT_EQ(Next(driver).code, 7);
+    ExpectSteps("after the replies", {
+        {96, kNextFramed},
+        {7, kNextFramed},
+        {0, kNextUnframedAtOnce},
+    });
+    EXPECT_FALSE(driver.IsControlPending(3));
+    EXPECT_EQ(Waiting(0), 0u);
 }
 
 TEST_F(SchedulingOrder, NoPollAndNoDataDuringATransfer)
@@ -143,8 +185,62 @@
     driver.SetControlRequest(3, 0, true);
     driver.Force(kStateSending, true, true);
     EXPECT_EQ(Next(driver).result, kNextNothing);
-    // The control request is held back, not dropped, so it can still go after the transfer.
+    // Both requests are held back, not dropped, and go in the usual order after the transfer.
     EXPECT_TRUE(driver.IsControlPending(3));
+    EXPECT_EQ(Waiting(0), 1u);
+    driver.Force(kStateOnline);
+    ExpectSteps("after the transfer", {
+        {96, kNextFramed},
+        {7, kNextFramed},
+        {0, kNextUnframedAtOnce}, // neither is sent twice
+    });
+    EXPECT_FALSE(driver.IsControlPending(3));
+    EXPECT_EQ(Waiting(0), 0u);
+}
+
+TEST_F(SchedulingOrder, RequestWithdrawnDuringATransferIsNotSentAfterIt)
+{
+    ASSERT_TRUE(driver.RequestItem(0, 0));
+    ASSERT_TRUE(driver.RequestItem(4, 0));
+    driver.SetControlRequest(1, 0, true); // 40, withdrawn below
+    driver.SetControlRequest(3, 0, true); // 96, stays
+    driver.Force(kStateSending, true, true);
+    EXPECT_EQ(Next(driver).result, kNextNothing);
+    EXPECT_EQ(Waiting(0), 2u);
+
+    driver.SetControlRequest(1, 0, false);
+    driver.GetManager(0)->ClearItem(0);
+    EXPECT_FALSE(driver.IsControlPending(1));
+    EXPECT_TRUE(driver.IsControlPending(3));
+    EXPECT_EQ(Waiting(0), 1u);
+
+    // Only what was left standing goes out: no code 40, and one message for the remaining item.
+    driver.Force(kStateOnline);
+    ExpectSteps("after the transfer", {
+        {96, kNextFramed},
+        {7, kNextFramed},
+        {0, kNextUnframedAtOnce},
+    });
+}
+
+TEST_F(SchedulingOrder, RequestRepeatedDuringATransferIsSentOnce)
+{
+    ASSERT_TRUE(driver.RequestItem(0, 0));
+    driver.SetControlRequest(3, 0, true);
+    driver.Force(kStateSending, true, true);
+    // A request is a mark, not an entry in a queue, so asking again changes nothing.
+    ASSERT_TRUE(driver.RequestItem(0, 0));
+    ASSERT_TRUE(driver.RequestItem(0, 0));
+    driver.SetControlRequest(3, 0, true);
+    EXPECT_EQ(Next(driver).result, kNextNothing);
+    EXPECT_EQ(Waiting(0), 1u);
+
+    driver.Force(kStateOnline);
+    ExpectSteps("after the transfer", {
+        {96, kNextFramed},
+        {7, kNextFramed},
+        {0, kNextUnframedAtOnce},
+    });
 }
 
 TEST_F(SchedulingOrder, StartupSendsOnlyStartupSlotsAndImmediatePolls)
@@ -161,7 +257,16 @@
     const Step poll = Next(driver);
     EXPECT_EQ(poll.code, 0);
     EXPECT_EQ(poll.result, kNextUnframedAtOnce);
+    EXPECT_FALSE(driver.IsControlPending(0));
+    EXPECT_FALSE(driver.IsControlPending(6));
     EXPECT_TRUE(driver.IsControlPending(1));
+    EXPECT_EQ(Waiting(0), 1u);
+    // The two that waited go as soon as start-up is over.
+    driver.SetStartup(false);
+    EXPECT_EQ(Next(driver).code, 40);
+    EXPECT_EQ(Next(driver).code, 7);
+    EXPECT_FALSE(driver.IsControlPending(1));
+    EXPECT_EQ(Waiting(0), 0u);
 }
 
 TEST_F(SchedulingOrder, LoginWaitSendsOnlyTheLoginAndPolls)
@@ -175,12 +280,17 @@
     EXPECT_EQ(Next(driver).code, 257);
     EXPECT_EQ(Next(driver).result, kNextUnframedAtOnce); // the poll right after it
     EXPECT_EQ(Next(driver).result, kNextUnframedPoll);
+    // The login is used up, while the data request still waits behind it.
+    EXPECT_FALSE(driver.IsControlPending(ControlSlot::kLogin));
+    EXPECT_EQ(Waiting(0), 1u);
     // The first call after the login only ends the wait and returns nothing; ordinary requests are
     // served from the next call on.
     ProgramReplyFlags().loggedIn = true;
     EXPECT_EQ(Next(driver).result, kNextNothing); // leaves the wait
     EXPECT_FALSE(driver.IsLoginQueued());
+    EXPECT_EQ(Waiting(0), 1u); // the call that returned nothing took nothing
     EXPECT_EQ(Next(driver).code, 7);
+    EXPECT_EQ(Waiting(0), 0u);
     ProgramReplyFlags().loggedIn = false;
 }
 
